The tick benchmarks do not notice when their setup fails. If no temporary folder can be made, the benchmarks go on with relative paths, so they read and write a registry, a task file and a script in whatever directory they were started from. If the host's temporary directory does not exist, an exception escapes instead. A week script that is only partly written still goes into a rate that assumes seven days. In these cases the affected benchmark should report an error and not measure. Temporary folders that were made should still be removed afterwards.

`TempFolder` returns an empty path when `mkdtemp` fails, but neither benchmark looks at the result. An empty `std::filesystem::path` is not an error by itself. Joined with a file name, it yields just that file name, which is a path relative to the current directory. The failure therefore turns into work done in the wrong place, and nobody is told.

Take a `TMPDIR` that names an existing directory in which the user may not write. `temp_directory_path` accepts it, `mkdtemp` returns null and `dir` is empty. In `BM_OnTickNothingDue`, `paths.registry` then becomes `registry.db` in the current directory. The registry session opens the file named by the device paths on first use, so it would create that file or pick up one that is already there. In `BM_SimulatedWeek` the two streams write `tasks.reg` and `week.txt` next to whatever the user keeps there. At the end, `remove_all` on the empty path deletes nothing, so the stray files stay. With my change, both benchmarks see the empty path, call `SkipWithError` with "no temporary folder" and return before they touch any file.

Now take a `TMPDIR` of `/nonexistent`. The present code calls the overload of `temp_directory_path` that throws, so a `filesystem_error` leaves `TempFolder` and then the benchmark function. Nothing in either function catches it, and it probably ends the whole program, including benchmarks that have not run yet. I use the overload that takes an `std::error_code` and treat its error exactly like a failed `mkdtemp`: the path stays empty. The caller then has one condition to check, not two kinds of failure.

The third weakness is in how the week's input is written. Each file goes through a temporary `std::ofstream` whose state is never read. If the disk fills up while `week.txt` is written, the script can end early, perhaps after two days. The counter still multiplies by `7.0 * 86400.0`, so a run that simulated two days would be credited with seven, and the rate would come out about three and a half times too high. Whether the phone program rejects such a cut script depends on where the cut falls. A cut between two lines probably leaves a valid, shorter script, so I do not want to rely on the exit status to catch it.

So I write both files through a small helper that closes the stream explicitly and returns whether it failed. The close matters because a short text can sit in the stream's buffer, and the write error then appears only when the buffer is flushed. Checking the stream right after `<<` would miss that case. `close` sets the fail bit when the flush or the close fails, and `fail` also covers an open that did not work. I name the helper `WriteText` and not `WriteFile`, because the platform headers imitate the phone's API and a file function of that name probably exists there.

The new checks bring early returns, and one of them comes after the folder exists: the files can fail to be written in a folder that was made successfully. With the cleanup at the end of each function, that return would leave the folder behind, or I would have to repeat the `remove_all` call there. I therefore make `TempFolder` a class whose destructor removes the folder. The two manual cleanups go away, and every return path gets the same treatment. The smaller alternative, keeping the function and adding a check in each benchmark, would need a third copy of the cleanup.

The order of teardown in `BM_OnTickNothingDue` has to stay as it is, because the registry connection must be released before its file disappears. `temp` is the first local of the function, so its destructor runs after `Release` and after `SetDevicePaths({})`. That is the order the explicit calls have today. Copying is deleted, since two objects that own the same folder would remove it twice, and the first removal would come too early for the other.

The destructor ignores errors through an `std::error_code`, as the present cleanup does, and it does nothing for an empty path. I keep `dir` as a reference to the path inside `temp`, so the code that builds paths from it keeps its present form. The reference is valid for the whole function, because `temp` lives equally long.

Returning right after `SkipWithError` is how the benchmark library expects a failed setup to be handled with a range-based loop. The benchmark then appears in the results as an error with the given message instead of a time. On a healthy host the measured loops are not affected, because all the new work happens before the first iteration or after the last one.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Running the program with `TMPDIR` set to a missing directory, and then to a read-only one, should give an error entry for both benchmarks and leave the current directory untouched. A normal run should leave no `orlivan-tick-` folder behind in the temporary directory.

@@ -24,11 +24,31 @@
 
 namespace {
 
-std::filesystem::path TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orlivan-tick-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-}
+// A folder of the benchmark's own in the host's temporary directory, removed with all it holds
+// when the object goes. Its path is empty when it could not be made; the benchmark must not
+// go on then, for names joined to an empty path lie in the current directory.
+class TempFolder {
+public:
+    TempFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "orlivan-tick-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // ---------------------------------------------------------------------------------------
 // One tick with nothing due
@@ -47,7 +67,12 @@
 }
 
 void BM_OnTickNothingDue(benchmark::State& state) {
-    const std::filesystem::path dir = TempFolder();
+    const TempFolder temp;
+    const std::filesystem::path& dir = temp.path();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     platform::DevicePaths paths;
     paths.root = dir;
     paths.registry = dir / "registry.db";
@@ -69,8 +94,6 @@
     }
     platform::RegistrySession::Instance().Release();
     platform::SetDevicePaths({});
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_OnTickNothingDue)->Unit(benchmark::kNanosecond);
 
@@ -118,11 +141,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether all of `text` reached the file: a script cut short would simulate less than a week.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
 void BM_SimulatedWeek(benchmark::State& state) {
     const std::string bin = ORLIVAN_BINARY_DIR;
-    const std::filesystem::path dir = TempFolder();
-    std::ofstream(dir / "tasks.reg", std::ios::binary) << kTasks;
-    std::ofstream(dir / "week.txt", std::ios::binary) << WeekScript();
+    const TempFolder temp;
+    const std::filesystem::path& dir = temp.path();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (!WriteText(dir / "tasks.reg", kTasks) || !WriteText(dir / "week.txt", WeekScript())) {
+        state.SkipWithError("writing the week's files failed");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,8 +185,6 @@
         state.counters["simulated_s_per_s"] =
             7.0 * 86400.0 * static_cast<double>(state.iterations()) / seconds;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SimulatedWeek)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
